A door does not always finish its swing properly. After an ordinary swing the leaf rests up to half a degree off its end rotation. A very low positive animation speed, or a speed changed to zero during the swing, keeps the leaf turning and its collider off for hours or for good. Using a door on an inactive object plays the sound but leaves the door as it was.

A swing should end exactly at its end rotation within about thirty game-clock seconds, and a use on an inactive object should put the door there at once. Swings at ordinary speeds should keep their motion.

C_Swing switches the collider off, turns the leaf a share of the remaining way each frame, and switches the collider on again after its loop. Everything therefore depends on that loop ending. The loop runs while TurnAngle is above kArrivedDegrees, and the share is the frame's delta times m_AnimationSpeed. The leaf covers a fraction of what is left each time, so it approaches the target ever more slowly.

The first fault is at the normal end. The loop stops at half a degree or less, and nothing places the leaf on the target afterwards. Take a 90 degree swing at speed 1 with frames of 0.1 seconds. Each frame leaves nine tenths of the angle, and after 50 turns about 0.46 degrees remain, which is where the leaf stays today. SetOpen, by contrast, writes the exact rotation, and restoring a saved building goes through SetOpen. The same open door can therefore stand at two slightly different angles. Writing the target after the loop makes both agree.

The second fault is the speed check. The present comment says that a speed that could never arrive puts the leaf there at once, but canMove only rejects speeds that are zero, negative or not finite. A speed of 0.001 passes. Going from 90 degrees to half a degree needs a reduction by a factor of 180, whose natural logarithm is about 5.19, so that swing takes roughly 5190 seconds with the collider off. In addition, canMove is computed once before the loop, while m_AnimationSpeed is read again for every factor. If the speed becomes zero during a swing, the factor is zero from then on and the loop never ends.

For the second half of that fault, I test the speed in the loop condition. As soon as it is unusable, the loop ends and the placement after it finishes the turn. A door that has an unusable speed from the start still settles within the first run of the routine, before any wait, as it does now. That matters because Swinging is read outside the class, and its answer right after such a use should not change.

For the very low speeds I want a time limit, and I set it at 30 seconds of game time. Rejecting speeds below some minimum would make slow doors jump, and so would simply placing the leaf when the time runs out. Instead, each frame's share becomes the larger of delta times speed and delta divided by the time left. When the second term governs, the leaf turns at an even rate that brings it to the target as the time runs out. Once the time left is no more than one frame, the share is 1. At speed 0.001 with frames of 0.02 seconds, the first share is 0.02 / 30, about 0.00067, where the present code gives 0.00002.

Ordinary swings are not affected by this floor. It exceeds the speed's own share only when the time left is less than 1 / speed. At speed 1 that is the last second before the limit, and a 90 degree swing has arrived after about 5.2 seconds. The intermediate angles and the frame in which the loop ends are therefore the same as before. A share of 1 reached through a high speed still waits one frame before the routine finishes, so I do not treat it as an early exit.

The third fault is in Interact. StartRoutine refuses to run a routine on an inactive object, and during a use m_Open is set only inside C_Swing. A bound control that uses a door on an inactive object therefore plays the sound and takes up the threshold, yet the door keeps its old state. In that case I call SetOpen with the wanted position, which sets the flag, the leaf and the collider together. The sound and the threshold stay as they are. I check ActiveInHierarchy rather than the returned handle, because I would still have to confirm what handle a routine that finishes at once receives.

The choice between m_OpenRotation and m_ClosedRotation is needed by both SetOpen and C_Swing, so it moves into one file-local function. The limit and the share also fit in the unnamed namespace, because both fields are public and no new member is needed. A swing that is already under way when its object is deactivated is a separate question, since the routine ends there before it reaches its last lines.

Tests should pin down four things: the leaf's rotation equals the target after a normal swing; a door at speed 0.001 has its collider on shortly after 30 seconds; setting the speed to zero during a swing finishes it in the next frame; and a use on an inactive object flips Open and places the leaf. A swing at speed 1 should also be compared with the plain delta times speed steps, to show that the floor does not affect it.

@@ -1,5 +1,6 @@
 #include "building/door.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/interpolation.h"
@@ -24,6 +25,24 @@
 namespace {
 // The leaf counts as arrived this close to its end rotation.
 constexpr float kArrivedDegrees = 0.5f;
+// Game-clock seconds within which a swing arrives, however low its speed.
+constexpr double kLongestSwingSeconds = 30;
+
+// The leaf's local rotation when the door stands open or shut.
+hearth::Quaternion EndRotation(const Door& door, bool open) {
+  return hearth::Quaternion::Euler(open ? door.m_OpenRotation : door.m_ClosedRotation);
+}
+
+// Whether a leaf at this speed moves towards its end at all.
+bool CanMove(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// The share of the remaining turn to cover in a frame of `delta` seconds. The speed decides
+// it, but it is never less than an even turn over `timeLeft` needs, so a slow leaf still
+// arrives in time.
+float SwingShare(float speed, double delta, double timeLeft) {
+  if (timeLeft <= delta) return 1;
+  return std::max(static_cast<float>(delta) * speed, static_cast<float>(delta / timeLeft));
+}
 }  // namespace
 
 bool Door::Swinging() const { return IsRunning(m_Swing); }
@@ -38,7 +57,12 @@
   if (now <= m_NextTimeCanInteract) return;
   StopRoutine(m_Swing);
   const bool opening = !m_Open;
-  m_Swing = StartRoutine(C_Swing(opening));
+  if (GetGameObject().ActiveInHierarchy()) {
+    m_Swing = StartRoutine(C_Swing(opening));
+  } else {
+    // An inactive object runs no routine: the door goes to its other position without a swing.
+    SetOpen(opening);
+  }
   // A threshold from content that is no number, or below 0, allows the next use at once.
   const float threshold =
       std::isfinite(m_InteractionThreeshold) && m_InteractionThreeshold > 0 ? m_InteractionThreeshold : 0;
@@ -50,7 +74,7 @@
 void Door::SetOpen(bool open) {
   StopRoutine(m_Swing);
   m_Open = open;
-  if (m_Model) m_Model->SetLocalRotation(hearth::Quaternion::Euler(open ? m_OpenRotation : m_ClosedRotation));
+  if (m_Model) m_Model->SetLocalRotation(EndRotation(*this, open));
   SetColliderEnabled(true);
 }
 
@@ -68,19 +92,19 @@
 hearth::Routine Door::C_Swing(bool open) {
   SetColliderEnabled(false);
   m_Open = open;
-  const hearth::Quaternion target = hearth::Quaternion::Euler(open ? m_OpenRotation : m_ClosedRotation);
-  // A speed that could never arrive (0, below 0, no number) puts the leaf there at once, so
-  // the collider is never left off.
-  const bool canMove = std::isfinite(m_AnimationSpeed) && m_AnimationSpeed > 0;
-  while (m_Model && TurnAngle(m_Model->LocalRotation(), target) > kArrivedDegrees) {
-    if (!canMove) {
-      m_Model->SetLocalRotation(target);
-      break;
-    }
-    const float factor = static_cast<float>(GetWorld().GetClock().delta) * m_AnimationSpeed;
-    m_Model->SetLocalRotation(SlerpTurn(m_Model->LocalRotation(), target, factor));
+  const hearth::Quaternion target = EndRotation(*this, open);
+  const double deadline = GetWorld().GetClock().now + kLongestSwingSeconds;
+  // The speed is looked at anew each frame: one that could never arrive (0, below 0, no
+  // number) ends the loop, even when it is set during the swing.
+  while (m_Model && CanMove(m_AnimationSpeed) &&
+         TurnAngle(m_Model->LocalRotation(), target) > kArrivedDegrees) {
+    const auto& clock = GetWorld().GetClock();
+    const float share = SwingShare(m_AnimationSpeed, clock.delta, deadline - clock.now);
+    m_Model->SetLocalRotation(SlerpTurn(m_Model->LocalRotation(), target, share));
     co_await hearth::NextFrame();
   }
+  // Whatever the loop left of the turn, the leaf comes to rest exactly at its end.
+  if (m_Model) m_Model->SetLocalRotation(target);
   SetColliderEnabled(true);
 }
 
